A grid takes text into a single cell, whatever the text contains. A block copied from a spreadsheet, with tabs between its columns and line breaks between its rows, ends up as one cell holding raw tabs and line breaks. Such text should fill the grid from the target cell instead: tabs move to the next visible column, and line breaks move to the next row. Lines below the last row add new rows, except blank ones. Each cell should raise the same events as if it were typed, and entry should stop at the first refusal. Plain text must behave as before.

Both operator gestures take their text as it comes. editCell checks the row and column, moves the current cell, and compares the whole text with the cell. insertRow does much the same for the line below the table, storing the whole text in editText_ as the value of one column. Neither looks for a tab or a line break, so a copied block is treated as one long value.

That matters because these are tables of short values, and copying two columns of numbers from a spreadsheet is a natural way to fill them. The Qt view hands the text it receives straight to editCell or insertRow, and a line editor there probably keeps pasted tabs and line breaks in its text. The device file code joins cells 0 and 1 with a comma, so a line break inside a cell would probably also spoil what it writes.

Take a grid with one row and the call editCell(0, 0, "5000.25\t12\r\n5001.5\t14\r\n"). Today cell (0, 0) is offered that entire string, separators included, and no second row appears. With the new behaviour, row 0 receives 5000.25 and 12, and a second row is created with 5001.5 and 14. The call returns true if no handler refuses a cell, and the current cell ends at row 1, column 1.

A smaller case is probably more common. Copying a single spreadsheet cell usually yields its text plus a final line break, so insertRow(0, "5000.25\n") today makes a row whose first cell ends in that break. Dropping one final line break before splitting gives a row with a clean 5000.25. I drop just one, because a second break at the end can stand for a selected cell that is really empty.

I want the feature inside the two existing gestures and not behind a new entry point. The view already calls them, so the block works wherever typing works, and no caller has to learn another name. Text without a tab, line feed or carriage return never enters the new path, so plain values such as "99999" or "Wide, DX" follow exactly the statements they follow now.

The block itself can be entered by a file-local function that uses the public gestures of Grid. Each field goes back through editCell or insertRow, and since a split field contains no separators, that inner call always takes the plain path and the recursion ends at one level. This also settles the events: BeforeColUpdate can check each value separately, and AfterColUpdate and AfterInsert arrive as they do for typing. Writing the fields straight into the rows and raising one event at the end would bypass the validation that the handlers exist for.

Refusal needs a clear rule. I stop at the first field that is refused and return false, which agrees with what both gestures already mean by false. The cells entered before it stay, because their handlers have already been told about them and may have acted on them. Rolling those cells back would need further events to undo that work, and a grid has no event with that meaning. Carrying on after a refusal is worse, since a handler that shows a message could then show one for every bad line.

Columns follow what the operator sees. The device grids hide columns according to the device, so counting hidden ones would put a value where nobody can see it. The next field therefore goes to the next visible column, and fields beyond the last column are dropped. The column given to the call is used as it is, because the caller has chosen it, and every line of the block starts there.

Rows need slightly more care. A line goes to editCell while its row exists, and to insertRow once it is past the last row. After an insertion I take the row index from row(), which insertRow sets before raising its events, and send the remaining fields there. AfterInsert therefore fires when the new row holds only its first field, just as it does when an operator types the first value and then moves across. A handler that reorders the table in the middle of a block could redirect the remaining fields; whether any handler does that still has to be checked.

Blank lines have two meanings. Over an existing row, an empty field clears the cell, which is what an empty spreadsheet cell means. Below the table, a line whose fields are all empty would add an empty row, or be refused and end the block early, so I skip it. One consequence is that insertRow(0, "\n") returns true without adding a row, since nothing was refused. A direct insertRow with an empty string is unaffected and still reaches the handler.

The early return for unchanged text in editCell suits this well. Pasting a block over a table that already holds some of the same values raises nothing for those cells and moves on to the next field. For a new row, an empty later field equals the blank cell already there, so it also passes quietly. Because blocks now depend on that result, the comment beside it should say so, and the comment at the top of the file should mention block entry.

Tests should cover the two-line block above, checking the cells, the order of events and the final row and column. They should also cover a single value with a trailing line break, bare carriage returns, a hidden column in the middle, more fields than columns, and a blank line below the table. One more case should refuse the second field and check that the first stays, that later fields are untouched and that the result is false. The view probably redraws once per cell during a block, which seems acceptable at the size of these tables.

@@ -1,11 +1,36 @@
 /*
  * Implements the table editor. The program's row changes are reshaped to the column count and only
  * redraw, while editCell, insertRow and deleteRow move the current row and column and raise the
- * grid's events around the change.
+ * grid's events around the change. Text with tabs or line breaks, as a spreadsheet copies it, is
+ * entered as a block: one such change for each of its cells.
  */
 #include "forms/Grid.h"
 
+#include <QStringList>
+
 namespace tv {
+
+namespace {
+
+// Whether the text holds more than one cell's worth: a tab or a line break anywhere in it.
+bool isBlock(const QString& text) {
+    return text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+           text.contains(QLatin1Char('\r'));
+}
+
+// The lines of a block, each split at its tabs: "a\tb\r\nc\n" gives {a, b} and {c}. One line break
+// at the very end only closes the last line.
+std::vector<QStringList> blockLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& line : parts) lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+}  // namespace
 
 Grid::Grid(Form* form, QString name, int index, int columns)
     : Control(form, std::move(name), index), columns_(size_t(columns > 0 ? columns : 1)) {}
@@ -54,12 +79,48 @@
     changed();
 }
 
+namespace {
+
+// The next visible column to the right of col, or columnCount() when there is none.
+int nextColumn(const Grid& g, int col) {
+    ++col;
+    while (col < g.columnCount() && !g.columnVisible(col)) ++col;
+    return col;
+}
+
+// Enters a block with its first cell at (row, col), every cell as if the operator typed it. Stops
+// at the first refused cell and returns false; the cells before it stay.
+bool enterBlock(Grid& g, int row, int col, const QString& text) {
+    const std::vector<QStringList> lines = blockLines(text);
+    for (const QStringList& fields : lines) {
+        if (row < g.rowCount()) {
+            if (!g.editCell(row, col, fields[0])) return false;
+        } else {
+            // A blank line below the table adds no row.
+            if (fields.join(QString()).isEmpty()) continue;
+            if (!g.insertRow(col, fields[0])) return false;
+            row = g.row();
+        }
+        int c = col;
+        for (int i = 1; i < int(fields.size()); ++i) {
+            c = nextColumn(g, c);
+            if (c >= g.columnCount()) break;  // the extra fields are cut, as in fitted()
+            if (!g.editCell(row, c, fields[i])) return false;
+        }
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Grid::editCell(int row, int col, const QString& text) {
     if (row < 0 || row >= rowCount() || !validColumn(col)) return false;
+    if (isBlock(text)) return enterBlock(*this, row, col, text);
     row_ = row;
     col_ = col;
     QString& cellText = rows_[size_t(row)][size_t(col)];
-    // Unchanged text counts as success, with no events.
+    // Unchanged text counts as success, with no events; a block goes on to its next cell.
     if (cellText == text) return true;
     // Set before BeforeColUpdate, so the handler reads the new text through editText() while
     // oldValue is still the cell's text.
@@ -78,6 +139,7 @@
 
 bool Grid::insertRow(int col, const QString& text) {
     if (!validColumn(col)) return false;
+    if (isBlock(text)) return enterBlock(*this, rowCount(), col, text);
     // This is the index the new row will get, e.g. 3 when 3 rows exist; BeforeColUpdate sees an
     // empty old value.
     row_ = rowCount();
@@ -93,6 +155,7 @@
     r[size_t(col)] = text;
     rows_.push_back(std::move(r));
     changed();
+    // In a block, the new row's other cells follow this event as edits of their own.
     fire(AfterInsert);
     return true;
 }
